The on-demand arguments fuzz target only notices when a step removes too little. Scrubbing that overwrites bytes outside a password value, cleaning that loses or reorders ordinary arguments, or a credential walk that drops other parameters would pass today, and so would a walk that hands over the wrong user name, password or certificate paths. I want the target to abort on these too, holding each of the three steps to what its interface promises. Where a user name or password parameter comes last but has no readable value, nothing should be expected of that text. The present checks must stay.

The target drives three steps whose job is to take something out: `scrubPasswords` blanks password values in the argument memory, `clean` drops a few words from the argument list, and `take` pulls the credential parameters out of the parameter list. The checks around these calls ask whether the unwanted thing is gone. They hardly ask what happened to everything else, and a step that removes too much satisfies them easily.

The scrubbing shows this best. After the call, the loop over `argv` looks for "velmpassword=" in each entry and requires '*' from there up to the next blank. Take the entry "a velmpassword=xy b". The right result is "a velmpassword=** b". If the scrubbing ran to the end of the entry instead, the result would be "a velmpassword=****", and the loop would accept it, because every byte it visits is '*'. If the scrubbing overwrote the token itself as well, the loop would find no token and check nothing.

The cleaning has the same gap. For the list "prog", "-set", "mode=x", "-installer", the two existing checks require that no exact "-installer" remains and that the `installer` flag is true. A `clean` that set the flag and returned an empty list would pass both, although "-set" and "mode=x" are the actual command.

The credential walk is the weakest of the three. The return value of `take` is discarded, so nothing checks the user name, password or certificate paths it reports. The loop that follows inspects only the parameters still in the list. If `take` emptied the list and returned empty values, the loop body would never run and the target would be content.

The fix is to say what each step must produce and compare the whole result. The declared contracts are precise enough for that. `clean` removes the first element, the first exact "--silent" and every exact "-installer", and changes nothing else. `scrubPasswords` overwrites values up to the next blank or the end of the entry. `take` states which parameters go, and that the others stay in order.

For the argument memory I compute the expected entries before the call, from the same `argv` pointers, because the call overwrites the strings in place. `scrubbedEntry` finds each token in a lowercase copy, overwrites the value in the original text and continues the search after the value. For "a velmpassword=xy b" it gives "a velmpassword=** b", so the result "a velmpassword=****" now aborts. Comparing whole strings also catches a changed length.

Two inputs deserve care here. In "velmpassword=velmpassword=x" the second token is part of the first value, so everything after the first '=' becomes '*', and resuming the search at the end of the value handles that. An empty value, as in "velmpassword= b", changes nothing. I stop only at ' ', because the existing loop already requires '*' for any other byte inside a value, a tab included.

`scrubPasswords` also returns a count, and I leave it unchecked. The contract calls it the number of values overwritten, which does not settle whether an empty value counts. A check that guessed could abort on correct code, which is worse for a fuzz target than one missing assertion.

For the cleaning, `cleanedArguments` starts from `given.mid(1)`, then uses `removeOne` for "--silent" and `removeAll` for "-installer". Both compare exactly, so "--SILENT" stays in the expected list, as the contract's word "exact" demands. The contract's condition that the list holds the word in any case adds nothing, since an exact match is also a match in any case. In my example the expected list is "-set", "mode=x", so an empty result now aborts. A program path that is itself "--silent" is simply the first element and goes as such. The existing installer check also works from `given.mid(1)`, so the two agree about the path.

For the credential walk I put the call and its checks into `checkCredentialWalk`. It copies the list first, derives the expectation from that copy, calls `take` and compares. The copy holds the same shared pointers, so comparing the remaining list with `kept` checks identity and order at once. With VELMUSERNAME=a, MODE=b and VELMUSERNAME=c, the expected user name is "c" and the only parameter kept is MODE. Today a walk that reported "a", or that lost MODE, would go unnoticed.

Unreadable values need a decision. For certificates the contract is clear: a VELMCERTIFICATE parameter is removed only when its value can be read, so an unreadable one belongs in `kept`. For a user name or password, it says a later parameter replaces an earlier value, but its wording leaves open what an unreadable last one does. `expectedText` therefore returns false in that case and the text is not compared, while the removal of the parameter still is. When no parameter of the name exists, it returns true with an empty text, because absent credentials are promised to be empty.

I considered replacing the old loops, since the exact comparisons cover most of what they test. I keep them because they state the essential promise directly and do not depend on my model being right: a mistake in `scrubbedEntry` that happened to match a mistake in the scrubbing would still meet the loop. The only thing I share is the lowercasing, which moves into `lowered` because both places need the same conversion.

A weaker alternative would be to compare only sizes or counts, for example that the cleaned list is shorter by the right number. That misses reordering and misses the wrong element being removed, and it is hardly shorter to write. Whole-value comparison also makes a saved crash input easier to understand, since there is one expected result to hold against the actual one.

The opening comment of the target lists its promises, so it has to name the new ones. No new header is needed, as the strings, vectors and Qt lists are already in use here. What should be pinned down with seed inputs is a password in the middle of an entry with text after it, a repeated "--silent" next to "--SILENT", and a command with two user names around an ordinary parameter. Whether the parser accepts that last form for a given command still has to be checked when choosing the seed; the checks themselves hold for whatever list it produces.

@@ -1,9 +1,11 @@
 // An on-demand command line (one argument per input line, the first the program path) through
 // the steps before the executor: the password scrubbing of the argument memory, the argument
 // cleaning, the parse and the credential walk. No crash; no password value left readable in
-// the argument memory; no "-installer" left and the installer flag exactly when one was given;
-// no credential parameter left for an executor; no log line (every line is mirrored to the
-// syslog sink recorded here) with a password value.
+// the argument memory and the rest of it as it was; no "-installer" left, the installer flag
+// exactly when one was given and the arguments that are not to be removed kept in order; no
+// credential parameter left for an executor, what they gave handed over and the other
+// parameters kept in order; no log line (every line is mirrored to the syslog sink recorded
+// here) with a password value.
 #include "commandlineparser.h"
 #include "credentialparameters.h"
 #include "fuzztestroot.h"
@@ -58,6 +60,39 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the scrubbing must make of one entry of the argument memory: '*' for each byte of a
+// password value (what follows "velmpassword=", any case, up to a blank), the rest as it is.
+std::string scrubbedEntry(std::string entry)
+{
+    static const std::string token("velmpassword=");
+    const std::string lower = lowered(entry);
+    std::size_t at = lower.find(token);
+    while (at != std::string::npos) {
+        std::size_t i = at + token.size();
+        for (; i < entry.size() && entry[i] != ' '; ++i)
+            entry[i] = '*';
+        at = lower.find(token, i);
+    }
+    return entry;
+}
+
+// What the cleaning must make of the argument list `given`: the program path, the first exact
+// "--silent" and every exact "-installer" gone, the rest in order.
+QStringList cleanedArguments(const QStringList &given)
+{
+    QStringList expected(given.mid(1));
+    expected.removeOne(QStringLiteral("--silent"));
+    expected.removeAll(QStringLiteral("-installer"));
+    return expected;
+}
+
 // The password values of a command text: what follows each "velmpassword=" up to a blank.
 QStringList passwordValues(const QString &text)
 {
@@ -73,6 +108,49 @@
     return values;
 }
 
+// The text the credential walk must hand over for `name`: the value of the last parameter of
+// that name, empty when there is none. False when that value cannot be read; nothing is
+// expected of the text then.
+bool expectedText(const HIntentList &parameters, const char *name, QString &text)
+{
+    bool readable = true;
+    for (const HSharedPtr &p : parameters) {
+        if (sameText(p->getString(QStringLiteral("parameter_name")), name))
+            text = p->getString(QStringLiteral("parameter_value"), &readable);
+    }
+    return readable;
+}
+
+// The credential walk over `parameters`: it hands over what the credential parameters gave
+// and leaves the other parameters (and a certificate that cannot be read) in order.
+void checkCredentialWalk(HIntentList &parameters)
+{
+    const HIntentList before = parameters;
+    QString userName;
+    QString password;
+    const bool userNameKnown = expectedText(before, "VELMUSERNAME", userName);
+    const bool passwordKnown = expectedText(before, "VELMPASSWORD", password);
+    QStringList certificatePaths;
+    HIntentList kept;
+    for (const HSharedPtr &p : before) {
+        const QString name = p->getString(QStringLiteral("parameter_name"));
+        if (sameText(name, "VELMUSERNAME") || sameText(name, "VELMPASSWORD"))
+            continue;
+        bool readable = false;
+        const QString value = p->getString(QStringLiteral("parameter_value"), &readable);
+        if (sameText(name, "VELMCERTIFICATE") && readable)
+            certificatePaths << value;
+        else
+            kept << p;
+    }
+
+    const CCredentialParameters::Values values = CCredentialParameters::take(parameters);
+    fuzzcheck::Check(!userNameKnown || values.userName == userName);
+    fuzzcheck::Check(!passwordKnown || values.password == password);
+    fuzzcheck::Check(values.certificatePaths == certificatePaths);
+    fuzzcheck::Check(parameters == kept);
+}
+
 // The steps before the executor over the argument list `given` (the first the program path);
 // their checks abort. Returns the log lines they wrote.
 QList<QByteArray> runSteps(const QStringList &given)
@@ -87,12 +165,15 @@
     std::vector<char *> argv;
     for (std::string &t : texts)
         argv.push_back(&t[0]);
+    // Nothing but the password values may change.
+    std::vector<std::string> expected;
+    for (const char *a : argv)
+        expected.push_back(scrubbedEntry(a));
     COnDemandArguments::scrubPasswords(static_cast<int>(argv.size()), argv.data());
+    fuzzcheck::Check(std::vector<std::string>(argv.begin(), argv.end()) == expected);
     for (const char *a : argv) {
         const std::string s(a);
-        std::string lower(s);
-        for (char &c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowered(s);
         for (std::size_t at = lower.find("velmpassword="); at != std::string::npos;
              at = lower.find("velmpassword=", at + 1)) {
             for (std::size_t i = at + 13; i < s.size() && s[i] != ' '; ++i)
@@ -104,6 +185,7 @@
     QStringList arguments = given;
     bool installer = false;
     COnDemandArguments::clean(arguments, installer);
+    fuzzcheck::Check(arguments == cleanedArguments(given));
     fuzzcheck::Check(!arguments.contains(QStringLiteral("-installer")));
     fuzzcheck::Check(installer == QStringList(given.mid(1)).contains(QStringLiteral("-installer"), Qt::CaseInsensitive));
     const QString commandText = arguments.join(QLatin1Char(' '));
@@ -119,7 +201,7 @@
         const HSharedPtr parametersObject = command->getHIntent(QStringLiteral("parameters"));
         HIntentList parameters = parametersObject ? parametersObject->getHIntentList(QStringLiteral("parameter"))
                                                   : HIntentList();
-        CCredentialParameters::take(parameters);
+        checkCredentialWalk(parameters);
         for (const HSharedPtr &p : parameters) {
             const QString name = p->getString(QStringLiteral("parameter_name"));
             fuzzcheck::Check(!sameText(name, "VELMUSERNAME") && !sameText(name, "VELMPASSWORD"));
